The tests for the commands that touch both the library and the audio files often check only one side. Deleting is judged by the IDs on the caller's records, changing title case by the library alone, and writing the library's tags to files has no test. Please cover both sides: ratings when the tagging options keep them out of the file, library rows after a delete, files left alone by a case change, tags written for one track and for several, and tagging a selection that includes a missing file. A half-done command would leave library and files disagreeing.

The commands in ActionManager work on two stores at once, the SQL library and the tags inside the audio files. Each command has its own rule about which of the two it changes. These rules are what a user relies on, and they are easy to break in a refactoring, because a command that updates the wrong store still returns true. I want the tests to look at both stores wherever the rule involves both.

Deleting is the clearest example. After DeleteFiles, the present checks read file->track.ID and virt->track.ID, expect 0, and confirm that Gone.mp3 no longer exists. Those IDs live on the caller's shared records. If the command zeroed them but failed to remove the rows, these checks would all still pass, and the deleted tracks would probably reappear the next time a view reads the library.

To ask the library itself I need the keys from before the call, since the call resets them to 0 on success. So I store fileID and virtID next to missingID. Afterwards GetFullTrackRecord must return false for the first two and true for the third. SQLManager returns true from that function only when exactly one row matches, so a plain boolean check is enough and I never read the record it fills.

Ratings have a rule with two options. With OPT_TAG_Enabled at 0, or with OPT_TAG_WriteRating at 0, the file should stay as it is, but the library should still take the rating. The lines at the end of the present rating test cover only a repeated rating of 150, where nothing needs writing. They say nothing about a new rating that the options keep out of the file.

I cover the two settings with a small table: tagging off with rating 50, then tagging on but ratings excluded with rating 100. The values differ on purpose, because a track that already has the rating is left alone, so repeating 50 would prove nothing in the second row. For the second row the library must read 100 while the file still equals the bytes taken at the start. A command that ignored OPT_TAG_WriteRating would change those bytes and fail.

That test ends with both options on and rating 150, which must reach the library and the file. Without this last step, a rating that never got into any file would satisfy the whole test. It also shows that the earlier refusals left the track in a state from which it can still be tagged.

Changing case is meant for the library's titles only. Today the call to ChangeCaseFiles is followed by a read of the library record, so a version that also rewrote the file would go unnoticed. I take the file's content before the call and compare it afterwards. I switch tagging on first, because with tagging off an unwanted write through TagTrack would be suppressed and the comparison could pass for the wrong reason.

For the unchanged files I compare whole contents and not tag fields. The rating test already does this for a repeated rating, and it is the stricter check: it also catches a write that puts the same values back in different bytes. Reading single fields would leave open whether the file was saved again, so I keep field checks for the cases where a write is expected.

Reading tags has a test, but its mirror image, WriteTags, needs one too. A fresh track is a poor starting point, because the file is named after the title, and a reader that falls back to the file name could report the right title even when nothing was written. I therefore tag the files from outside first. Track one then has the title Outside Title in its file and one in the library, and after WriteTags its file must say one, with Artist as the artist.

WriteTags comes in two forms, for a single FullTrackRecord and for a collection. I call the single form on the first track and check that the second still says Outside Title, then call the collection form on both. A third track is never passed, and its bytes must not change. I pass the collection as a named variable instead of a braced list, so that overload resolution is obvious to the reader. I do not check the album, because what happens to a field the library leaves empty is a separate question.

Both tag tests now need a file tagged behind the program's back, and the reading test builds that TagInfo inline. I move it to a fixture helper, TagOutside, which takes the word that starts each of the three texts. With the word Outside, it writes the same Outside Title, Outside Artist and Outside Album as the inline lines, through the same EnhTagLibTagger, and still asserts a nonzero result. Copying the block into a second test would be shorter today, but the two could drift apart. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Tagging several tracks is currently checked with files that exist, where the progress entries and the album of the second file are verified. The return value is meant to be the number of files written, and a test in which every file can be written cannot distinguish it from the size of the selection. I put a track with an unlinked file between two good ones. For A, Missing and B the result must be 2, although the selection has three tracks.

The position of the missing track matters. If it were last, a loop that stopped at the first failure would still return 2. In the middle, such a loop would return 1 and leave B without the album Retagged, so both the count and the check on B would fail. I also check that no file appears at the missing path. I leave the progress texts out of this case, since how an unreachable track shows up in the progress window still has to be checked, and the expectation would be a guess.

Nothing here asks for different behaviour from the program, so the tests should pass as it stands. The helpers stay inside this fixture and not in the shared LibraryTest, because only these tests need them so far. Stored, which LibraryTest provides, reads a library record by its ID and reports a failed look-up, so the new cases use it where the row is expected to exist. The direct GetFullTrackRecord calls are kept in the delete test, where for the rows that should be gone a failed look-up is the right answer.

@@ -46,6 +46,20 @@
         // Only non-virtual tracks get a copy of the tone, so a virtual track's location never
         // exists on disk.
         return AddTrack(virtualTrack ? virtualCollection : collection, path, tag, !virtualTrack);
+    }
+
+    // The whole content of the track's file, to see whether a command wrote to it.
+    static std::string Bytes(const FullTrackRecordSP& track) { return testsupport::ReadFile(track->track.location); }
+    // Tags the track's file as another program would, bypassing the library and the commands; each
+    // text starts with the given word. A nonzero result from Write is taken as success.
+    static void TagOutside(const FullTrackRecordSP& track, const std::string& word) {
+        TagInfo edited;
+        edited.Title = word + " Title";
+        edited.Artist = word + " Artist";
+        edited.Album = word + " Album";
+        edited.ValidFields = TIF_Title | TIF_Artist | TIF_Album;
+        EnhTagLibTagger tagger;
+        ASSERT_NE(tagger.Write(track->track.location, edited), 0u);
     }
 
     // Set by SetUp through AddCollection; it stays 0 if that step failed.
@@ -127,13 +141,35 @@
     EXPECT_EQ(testsupport::ReadFile(a->track.location), before);
 }
 
+// A rating that the options keep out of the file still goes to the library.
+TEST_F(ActionManagerTest, RatingGoesToTheLibraryAloneWhenTheOptionsKeepItOutOfTheFile) {
+    FullTrackRecordSP a = Track("A");
+    const std::string before = Bytes(a);
+    // Each case has a rating of its own, because a track that has the rating already is left alone.
+    const struct {
+        int enabled, writeRating, rating;
+    } cases[] = {{0, 1, 50}, {1, 0, 100}};
+    for (const auto& c : cases) {
+        api->SetOption(OPT_TAG_Enabled, c.enabled);
+        api->SetOption(OPT_TAG_WriteRating, c.writeRating);
+        EXPECT_TRUE(actions->SetTrackRating({a}, c.rating)) << c.rating;
+        EXPECT_EQ(Stored(a->track.ID)->track.rating, c.rating);
+        EXPECT_EQ(Bytes(a), before) << "file written for rating " << c.rating;
+    }
+    // With both options on the next rating reaches the file as well.
+    api->SetOption(OPT_TAG_WriteRating, 1);
+    ASSERT_TRUE(actions->SetTrackRating({a}, 150));
+    EXPECT_EQ(Stored(a->track.ID)->track.rating, 150);
+    EXPECT_EQ(FileTags(a->track.location).Rating, 150);
+}
+
 TEST_F(ActionManagerTest, DeletingRemovesFilesAndRecordsAndVirtualTracksOnlyFromTheLibrary) {
     FullTrackRecordSP file = Track("Gone"), virt = Track("Virtual", true), missing = Track("Missing");
     // The third track's file is removed beforehand, so deleting it must fail while the other two
     // succeed.
     unlink(missing->track.location.c_str());
     FullTrackRecordCollection tracks = {file, virt, missing};
-    const int missingID = missing->track.ID;
+    const int fileID = file->track.ID, virtID = virt->track.ID, missingID = missing->track.ID;
     // With two of three deleted the call still returns true; a removed record shows as a zeroed ID
     // on the caller's shared record, and the one failure raises a single message box.
     EXPECT_TRUE(actions->DeleteFiles(tracks));
@@ -141,6 +177,11 @@
     EXPECT_EQ(virt->track.ID, 0);
     EXPECT_EQ(missing->track.ID, missingID) << "kept: its file could not be deleted";
     EXPECT_NE(access(files.file("Gone.mp3").c_str(), F_OK), 0);
+    // The library agrees with the caller's records: two rows are gone and the third is still there.
+    FullTrackRecordSP row;
+    EXPECT_FALSE(sql->GetFullTrackRecord(fileID, row));
+    EXPECT_FALSE(sql->GetFullTrackRecord(virtID, row));
+    EXPECT_TRUE(sql->GetFullTrackRecord(missingID, row));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("The file could not been deleted"), std::string::npos);
     // With only the undeletable track in the list nothing succeeds: the call returns false and the
@@ -199,7 +240,11 @@
     // Case mode 3 turns HELLO WORLD (LIVE),AGAIN into Hello World (Live),Again: each word starts
     // upper case, also after a bracket or a comma, and the rest goes lower case. The library
     // record is read back to check it.
+    // The file is not written, even with tagging on.
+    api->SetOption(OPT_TAG_Enabled, 1);
+    const std::string before = Bytes(t);
     ASSERT_TRUE(actions->ChangeCaseFiles({t}, 3));
+    EXPECT_EQ(Bytes(t), before);
     FullTrackRecordSP stored;
     ASSERT_TRUE(sql->GetFullTrackRecord(t->track.ID, stored));
     EXPECT_EQ(stored->track.name, "Hello World (Live),Again");
@@ -213,18 +258,32 @@
     EXPECT_EQ(log.back(), "message 102");
 }
 
+// "Write tags" after the files were tagged elsewhere: they take the library's fields again.
+TEST_F(ActionManagerTest, WritingTagsUpdatesTheChosenFilesFromTheLibrary) {
+    FullTrackRecordSP one = Track("one"), two = Track("two"), other = Track("other");
+    for (const auto& t : {one, two, other}) {
+        ASSERT_NO_FATAL_FAILURE(TagOutside(t, "Outside"));
+    }
+    api->SetOption(OPT_TAG_Enabled, 1);
+    const std::string untouched = Bytes(other);
+    // A single track first: the second file keeps the outside title until it is chosen too.
+    ASSERT_TRUE(actions->WriteTags(*one));
+    EXPECT_EQ(FileTags(one->track.location).Title, "one");
+    EXPECT_EQ(FileTags(two->track.location).Title, "Outside Title");
+    const FullTrackRecordCollection both = {one, two};
+    ASSERT_TRUE(actions->WriteTags(both));
+    for (const auto& t : both) {
+        EXPECT_EQ(FileTags(t->track.location).Title, t->track.name);
+        EXPECT_EQ(FileTags(t->track.location).Artist, "Artist") << t->track.name;
+    }
+    EXPECT_EQ(Stored(two->track.ID)->track.name, "two") << "the library is the source";
+    EXPECT_EQ(Bytes(other), untouched) << "a track not chosen is left alone";
+}
+
 // "Read tags" after the file was tagged elsewhere: the library takes the file's fields.
 TEST_F(ActionManagerTest, ReadingTagsUpdatesTheLibraryFromTheFile) {
     FullTrackRecordSP t = Track("song");
-    TagInfo edited;
-    edited.Title = "Outside Title";
-    edited.Artist = "Outside Artist";
-    edited.Album = "Outside Album";
-    edited.ValidFields = TIF_Title | TIF_Artist | TIF_Album;
-    EnhTagLibTagger tagger;
-    // The tag is written straight to the file, bypassing the library; a nonzero result from Write
-    // is taken as success.
-    ASSERT_NE(tagger.Write(t->track.location, edited), 0u);
+    ASSERT_NO_FATAL_FAILURE(TagOutside(t, "Outside"));
     // ReadTags must copy the file's title, artist and album into the library record, which is then
     // read back from the database.
     ASSERT_TRUE(actions->ReadTags({t}));
@@ -262,6 +321,21 @@
     EXPECT_EQ(ui.progress[1], "Tagging|" + b->track.location + "|0.500000");
     EXPECT_EQ(ui.progress[2], "||0.000000") << "the window closes at the end";
     EXPECT_EQ(FileTags(b->track.location).Album, "Retagged");
+}
+
+TEST_F(ActionManagerTest, TaggingSeveralTracksCountsOnlyTheFilesWritten) {
+    // The missing file lies between the two others, so stopping at it would leave B untagged.
+    FullTrackRecordSP a = Track("A"), missing = Track("Missing"), b = Track("B");
+    unlink(missing->track.location.c_str());
+    api->SetOption(OPT_TAG_Enabled, 1);
+    TagInfo tag;
+    tag.Album = "Retagged";
+    tag.ValidFields = TIF_Album;
+    EXPECT_EQ(actions->TagTracks({a, missing, b}, tag), 2);
+    for (const auto& t : {a, b}) {
+        EXPECT_EQ(FileTags(t->track.location).Album, "Retagged") << t->track.name;
+    }
+    EXPECT_NE(access(missing->track.location.c_str(), F_OK), 0) << "no file is made in its place";
 }
 
 TEST_F(ActionManagerTest, TemporaryFilesLieInTheProcessesOwnFolder) {
